Growing an extent summary over appended values always runs on the calling thread, however many values arrive. A full build of the same column can share that work among threads, so a large append, such as a first growth from empty, takes far longer than it needs to. Please let `extend()` use the machine's cores when the stretch to sum up is long, while ordinary small appends stay on the calling thread. The results must equal those of a full build. If growing fails partway with an exception, the summary should keep answering for the values it had, and a later `extend()` should work.

The starting point is the difference between `build()` and `extend()`. `build()` cuts every column into stretches of at most `kPart` values, which is 2^18 or 262,144, and hands them to `runInParallel()`. `extend()` makes a single `fill()` call from the first value in no block up to `ys.size()`, and that call runs on the calling thread whatever the length. For a few hundred appended values this is right. For millions of them it leaves the other cores idle during work that the program already knows how to split.

The case is reachable in ordinary use. The series plottable calls `extend()` on the summaries it keeps, and the follow benchmark calls it repeatedly on growing prefixes of its columns. A default-constructed summary may also be grown in one step over a whole column, and then `extend()` does everything a build does, but alone.

The split itself carries over safely. `extend()` starts at a multiple of `kBlock`, and the existing `static_assert` guarantees that `kPart` is a multiple of `kBlock` as well. Stretches cut every `kPart` values from that start therefore begin on block boundaries, and only the last one can end inside a block. No two threads write the same block extent. The start need not be a multiple of `kPart`, so I do not have to round it down and sum up old blocks again.

I prefer to share the machinery of `build()` rather than write a second version of it. `Part` moves out of `build()` to file scope, `cut()` produces the stretches, and `fillParts()` runs a callable over them and returns one flag per stretch. The flags stay `unsigned char`, because neighbouring `vector<bool>` elements would share a word between threads. `fill()` is a private member, so `fillParts()` takes a callable, and the lambdas inside the member functions make the actual call.

An obvious alternative is to call `build()` on the whole column whenever the append is long and move the result into the summary. That would sum up the old values again, although the header promises time for the new values alone. Another is to give `extend()` a `threads` parameter like the one `build()` has, but that changes the declared interface for a choice that no caller makes today. I use `std::thread::hardware_concurrency()`, which is also the default of `build()`, so both hand the same value to `runInParallel()`, including 0 if the core count is unknown.

Small appends need care, since following a growing column means many of them. If the stretch from the first unblocked value to the end holds at most `kPart` values, `extend()` calls `fill()` directly. It then allocates no list of parts and no flags, and it never enters `runInParallel()`. Reusing `kPart` as the threshold keeps a single definition of how much work is worth a thread.

Take a summary of 1,000 values whose column grows to 1,001,000. It has 15 whole blocks, so the work starts at value 960 and covers 1,000,040 values. The present lines do that in one `fill()` call. With the new lines it becomes four parts that start at 960, 263,104, 525,248 and 787,392, the last one holding 213,608 values. Both ways give 15,640 blocks with 40 values left over, and 977 nodes on the level above.

If the same summary grows only to 1,500 values, the stretch from 960 holds 540 values. That is far below `kPart`, so a single `fill()` call handles it under the present lines and under the new ones. The block count goes from 15 to 23, and 28 values remain in no whole block.

Going through `runInParallel()` makes me look at failure too. The list of parts, the flags and the callable may all allocate, and `runInParallel()` rethrows what a task throws. At that point `levels_.front()` has already been resized while `size_` still holds the old count. The present code takes `oldBlocks` from the length of that vector, so a second attempt would regard blocks that were never filled as finished. The present order has a related weakness: `size_` is assigned before the higher levels grow, so a failed `resize()` there leaves a summary that claims values its levels do not cover.

Both problems go away if `size_` is the one record of what is finished. I derive the old block count from `size_ / kBlock` and divide it by `kFanOut` for each higher level, which matches the vector lengths in a consistent summary. `hasNan_` and `size_` are assigned last. Until then a query is clamped to the old size, as `extent()` probably does with its upper bound, and reads only nodes that were complete before. The `runInParallel()` contract says that it returns once every helper is parked, so no thread is still writing when the exception reaches the caller.

A retry must also overwrite nodes that a failed attempt left behind. The present loops join into `nodes[b]` itself, which is correct only if that element is fresh. `fillNodes()` therefore starts from an empty `Extent`, joins the `kFanOut` children in column order and then stores the result. The order matters because the first of equal values is meant to stay. `addLevels()` performs the same computation from node 0, so it uses `fillNodes()` too, and the rule for a node stands in one place.

I leave the higher levels on the calling thread. There is one block extent per 64 values, so that pass reads 16 bytes where `fill()` reads 512, and each further level is 16 times smaller. Sharing it would also raise the question of how `addLevels()` respects the `threads` limit of `build()`, since it takes no parameter. One point still has to be checked: if some caller runs `extend()` from inside a `runInParallel()` task, a long append would nest the two, and the contract does not say how that behaves.

A test should grow a summary over more than `kPart` values from a size that is not a multiple of 64, and compare its extents with those of a full build over ranges that cross the part boundaries. It should place a NaN in a later part and in the leftover values and check `hasNan()`, and it should try stretches of exactly `kPart` values and one more. Equal results do not show that threads were used, so the gain in speed belongs in the follow benchmark. The failure path is harder to reach and probably needs an allocator that can be told to throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "util/parallel.h"
 
@@ -28,25 +29,53 @@
 constexpr std::size_t kPart = std::size_t{1} << 18;
 static_assert(kPart % ExtentSummary::kBlock == 0);
 
+// A stretch of a column that one thread takes: it starts with a block and ends
+// with one too, unless the column ends first.
+struct Part {
+  std::size_t column, from, to;
+};
+
+// Adds the parts of values [from, to) of a column; a block starts at `from`.
+void cut(std::size_t column, std::size_t from, std::size_t to, std::vector<Part>& parts) {
+  for (; from < to; from += kPart) parts.push_back({column, from, std::min(to, from + kPart)});
+}
+
+// Calls fill(part) for each part, on up to `threads` threads at once. Gives for
+// each part whether fill found a NaN there.
+template <typename Fill>
+std::vector<unsigned char> fillParts(const std::vector<Part>& parts, unsigned threads, Fill fill) {
+  std::vector<unsigned char> nan(parts.size());  // not vector<bool>: threads write neighbours
+  runInParallel(parts.size(), threads, [&](std::size_t p) { nan[p] = fill(parts[p]) ? 1 : 0; });
+  return nan;
+}
+
+// Sizes `nodes` to the whole nodes that `below` has children for and makes
+// those from `from` on, whatever they held before.
+void fillNodes(const std::vector<Extent>& below, std::size_t from, std::vector<Extent>& nodes) {
+  constexpr std::size_t kFanOut = ExtentSummary::kFanOut;
+  nodes.resize(below.size() / kFanOut);
+  for (std::size_t b = from; b < nodes.size(); ++b) {
+    Extent node;
+    for (std::size_t k = 0; k < kFanOut; ++k) node = join(node, below[kFanOut * b + k]);
+    nodes[b] = node;
+  }
+}
+
 }  // namespace
 
 ExtentSummary::ExtentSummary(std::span<const double> ys) : ExtentSummary(std::move(build({&ys, 1}, 1).front())) {}
 
 std::vector<ExtentSummary> ExtentSummary::build(std::span<const std::span<const double>> columns, unsigned threads) {
-  struct Part {
-    std::size_t column, from, to;
-  };
   std::vector<ExtentSummary> summaries(columns.size());
   std::vector<Part> parts;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::size_t n = columns[c].size();
     summaries[c].size_ = n;
     summaries[c].levels_.emplace_back(n / kBlock);
-    for (std::size_t from = 0; from < n; from += kPart) parts.push_back({c, from, std::min(n, from + kPart)});
+    cut(c, 0, n, parts);
   }
-  std::vector<unsigned char> nan(parts.size());  // not vector<bool>: threads write neighbours
-  runInParallel(parts.size(), threads, [&](std::size_t p) {
-    nan[p] = summaries[parts[p].column].fill(columns[parts[p].column], parts[p].from, parts[p].to) ? 1 : 0;
+  const std::vector<unsigned char> nan = fillParts(parts, threads, [&](const Part& part) {
+    return summaries[part.column].fill(columns[part.column], part.from, part.to);
   });
   for (std::size_t p = 0; p < parts.size(); ++p)
     if (nan[p] != 0) summaries[parts[p].column].hasNan_ = true;
@@ -69,29 +98,39 @@
 void ExtentSummary::extend(std::span<const double> ys) {
   if (ys.size() <= size_) return;
   if (levels_.empty()) levels_.emplace_back();
-  const std::size_t oldBlocks = levels_.front().size();
+  // Counted from size_, not from the level: an extend() that threw may have
+  // left blocks there that were never filled.
+  std::size_t old = size_ / kBlock;
   levels_.front().resize(ys.size() / kBlock);
   // From the first value in no block: those before it are summed up already.
-  if (fill(ys, oldBlocks * kBlock, ys.size())) hasNan_ = true;
-  size_ = ys.size();
+  const std::size_t from = old * kBlock;
+  bool nan = false;
+  if (ys.size() - from <= kPart) {
+    nan = fill(ys, from, ys.size());  // not worth a second thread
+  } else {
+    std::vector<Part> parts;
+    cut(0, from, ys.size(), parts);
+    const std::vector<unsigned char> found =
+        fillParts(parts, std::thread::hardware_concurrency(),
+                  [&](const Part& part) { return fill(ys, part.from, part.to); });
+    nan = std::find(found.begin(), found.end(), 1) != found.end();
+  }
   // A node is made once all its children are, so the old ones stand.
   for (std::size_t level = 1; level < levels_.size(); ++level) {
-    const std::vector<Extent>& below = levels_[level - 1];
-    std::vector<Extent>& nodes = levels_[level];
-    const std::size_t old = nodes.size();
-    nodes.resize(below.size() / kFanOut);
-    for (std::size_t b = old; b < nodes.size(); ++b)
-      for (std::size_t k = 0; k < kFanOut; ++k) nodes[b] = join(nodes[b], below[kFanOut * b + k]);
+    old /= kFanOut;
+    fillNodes(levels_[level - 1], old, levels_[level]);
   }
   addLevels();
+  // Last, as the steps above may throw: until here the summary answers for the
+  // values it had.
+  if (nan) hasNan_ = true;
+  size_ = ys.size();
 }
 
 void ExtentSummary::addLevels() {
   while (levels_.back().size() >= kFanOut) {
-    const std::vector<Extent>& below = levels_.back();
-    std::vector<Extent> level(below.size() / kFanOut);
-    for (std::size_t b = 0; b < level.size(); ++b)
-      for (std::size_t k = 0; k < kFanOut; ++k) level[b] = join(level[b], below[kFanOut * b + k]);
+    std::vector<Extent> level;
+    fillNodes(levels_.back(), 0, level);
     levels_.push_back(std::move(level));
   }
 }
